When the sky planets picture test fails, it tells us very little. A mismatch between the full lighting program and the planet program is reported as one number, the largest colour step. Nothing says where in the picture it lies, how many pixels are affected or what the two colours were. A GL error or a wrong program binding does not say which of the six frames it came from. Please make these failures explain themselves, and keep the frames as pictures when TALVOK_SNAPSHOT_DIR is set. The tolerances must stay exactly as they are.

The test draws the same two planets six times through the `frame` lambda and compares the pixel buffers. The comparison goes through `worstDifference`, which walks two buffers and returns the largest step in any channel. That is enough to decide pass or fail, but it discards everything a person needs next. The index of the worst byte is known inside the loop and is lost as soon as the function returns.

The position matters here because the scene holds a cloudy planet and a ringed one, drawn in different parts of the window. A mismatch confined to one small area suggests a single layer, such as the clouds or the ring, while one spread across the picture suggests a light or a switch that is wrong for everything. A bare number cannot separate those cases, so today the first step after a failure is to write throwaway code that finds the pixels.

The second gap is inside `frame`. It checks `glGetError` and the bound program on every call, and all six calls share those two source lines. If the program check fails, the output shows two program numbers and the line inside the lambda, which is identical whether the full program, the planet program or the headlight case was being drawn. Each call therefore needs a name, and `SCOPED_TRACE` with that name attaches it to any failure raised during the frame, including one raised by a helper called from there.

For the comparison I replace `worstDifference` with `framesAgree`, which returns a `::testing::AssertionResult`. I considered keeping the integer and streaming extra text after each `EXPECT_LE` or `EXPECT_EQ`, but the position and count would then have to come out of a second walk at all three call sites. An assertion result carries its own explanation, and `EXPECT_TRUE` still prints the expression, so the names of the two buffers appear in the output as well.

The decision itself must not move. The old checks accept a worst step of at most 3 between `full` and `cheap`, and exactly 0 for the missing-tangent and headlight comparisons. `framesAgree` takes the limit as an argument and succeeds when `worst <= limit`, so limits of 3, 0 and 0 reproduce those conditions. It walks W by H pixels with three channels each, which is the whole buffer that `readRGB(W, H)` returns, so no byte escapes the comparison.

Take a case where one pixel at x 300, y 200 is 90 110 140 in `full` and 70 110 140 in `cheap`, with everything else equal. At present the assertion reports 20 against 3 and stops there. With `framesAgree` it reports 1 pixel over 3 steps, the range x 300..300 and y 200..200, the worst step of 20 at 300, 200, and both colours. If that pixel were 88 110 140 in `cheap`, the worst step would be 2, and both forms pass without output.

The missing-tangent comparison gains the most from the colours. The comment beside it says that the full program's normal would be NaN there, and the result black. If the planet program ever started to depend on the tangents, the message would probably show a planet colour against 0 0 0, which points straight at the cause. I also give that frame its own variable, `noTangent`, so the printed expression reads clearly instead of containing a nested call.

For pictures I use the fixture's existing `snapshot`, which returns at once unless TALVOK_SNAPSHOT_DIR is set, so an ordinary run does no additional pixel reads. The call sits just before `readRGB`, after the GL checks, so it saves the frame that is compared. The frame names double as file names, which is why they are distinct and contain no spaces. One detail needs stating in the message: rows from `readRGB` start at the bottom, while the PNG files are written top row first. With H at 650, row 200 in the message is row 449 in the picture, so the text says that positions count from the bottom left.

No separate test of the helper seems worthwhile, since the three comparisons already exercise its success path on real frames. The failure path can be checked by hand by temporarily passing a limit of -1, which makes every pixel count as over. In that case `worst` must still have a valid position, so `worstX` and `worstY` start at 0 and the colours are read from inside the buffer even when the two frames are identical.

@@ -1,6 +1,7 @@
 // Sky planets under their own program (the sun alone, no normal map, no
 // highlight) with the game's GL set-up: the same picture as the full
-// lighting program gives them.
+// lighting program gives them. With TALVOK_SNAPSHOT_DIR set the frames are
+// kept there as sky_planets_<frame>.png.
 #include "SceneFixture.h"
 
 #include "LightingSwitches.h"
@@ -8,6 +9,39 @@
 namespace {
 
 class SkyPlanetsGL : public SceneGL {};
+
+// Whether two frames agree within limit steps in every colour channel; if
+// not, how many pixels do not, where they lie and the worst one's colours.
+::testing::AssertionResult framesAgree(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int limit) {
+	int worst = 0, worstX = 0, worstY = 0, over = 0;
+	int x0 = W, y0 = H, x1 = 0, y1 = 0;
+	for (int y = 0; y < H; y++)
+		for (int x = 0; x < W; x++) {
+			size_t at = ((size_t)y * W + x) * 3;
+			int step = 0;
+			for (int c = 0; c < 3; c++) step = std::max(step, abs((int)a[at + c] - (int)b[at + c]));
+			if (step > worst) {
+				worst = step;
+				worstX = x;
+				worstY = y;
+			}
+			if (step <= limit) continue;
+			over++;
+			x0 = std::min(x0, x);
+			y0 = std::min(y0, y);
+			x1 = std::max(x1, x);
+			y1 = std::max(y1, y);
+		}
+	if (worst <= limit) return ::testing::AssertionSuccess();
+	auto colour = [&](const std::vector<unsigned char>& px) {
+		const unsigned char* p = &px[((size_t)worstY * W + worstX) * 3];
+		return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+	};
+	return ::testing::AssertionFailure()
+		<< over << " pixels differ by more than " << limit << " steps, within x " << x0 << ".." << x1
+		<< ", y " << y0 << ".." << y1 << " from the bottom left; the worst by " << worst << " at "
+		<< worstX << ", " << worstY << ": " << colour(a) << " against " << colour(b);
+}
 
 }  // namespace
 
@@ -35,7 +69,9 @@
 	unsigned int planetProgram = planetProgramObject;
 	// The sky pass after a space pass (the sun on, the headlight off), or
 	// with the headlight's switch left on.
-	auto frame = [&](unsigned int program, bool headlight, Vector tangent = Vector(1, 0, 0)) {
+	// The name marks the frame's failures and its snapshot.
+	auto frame = [&](const char* name, unsigned int program, bool headlight, Vector tangent = Vector(1, 0, 0)) {
+		SCOPED_TRACE(name);
 		planetProgramObject = program;
 		// Planets send no tangents: the full program reads the last ones
 		// sent (a ship's, in play).
@@ -51,27 +87,24 @@
 		GLint bound = 0;
 		glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
 		EXPECT_EQ(programObject, (unsigned int)bound);
+		snapshot((std::string("sky_planets_") + name + ".png").c_str());
 		return readRGB(W, H);
 	};
-	auto worstDifference = [](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-		int worst = 0;
-		for (size_t i = 0; i < a.size(); i++) worst = std::max(worst, abs((int)a[i] - (int)b[i]));
-		return worst;
-	};
-	frame(0, false);	// the first frame's sun test settles the glow
-	std::vector<unsigned char> full = frame(0, false);
-	std::vector<unsigned char> cheap = frame(planetProgram, false);
+	frame("settling", 0, false);	// the first frame's sun test settles the glow
+	std::vector<unsigned char> full = frame("full", 0, false);
+	std::vector<unsigned char> cheap = frame("cheap", planetProgram, false);
 	EXPECT_GT(litPixels(full, 0, 0, W, H, W, 30), 10000);
 	// Three steps: the two programs round their sums differently, and
 	// unfogged the planets show at full brightness.
-	EXPECT_LE(worstDifference(full, cheap), 3);
+	EXPECT_TRUE(framesAgree(full, cheap, 3));
 	// Before any tangent was sent (the first frame) the planets show the
 	// same: the full program's normal would be NaN there, and black.
-	EXPECT_EQ(0, worstDifference(cheap, frame(planetProgram, false, Vector(0, 0, 0))));
+	std::vector<unsigned char> noTangent = frame("cheap_no_tangent", planetProgram, false, Vector(0, 0, 0));
+	EXPECT_TRUE(framesAgree(cheap, noTangent, 0));
 	// With the headlight's switch on the full program draws both.
-	std::vector<unsigned char> fullLit = frame(0, true);
-	std::vector<unsigned char> cheapLit = frame(planetProgram, true);
-	EXPECT_EQ(0, worstDifference(fullLit, cheapLit));
+	std::vector<unsigned char> fullLit = frame("full_headlight", 0, true);
+	std::vector<unsigned char> cheapLit = frame("cheap_headlight", planetProgram, true);
+	EXPECT_TRUE(framesAgree(fullLit, cheapLit, 0));
 	planetProgramObject = planetProgram;
 	endLevel(level);
 }
